A drop target that takes CF_DIB or CF_BITMAP accepts a picture only when the drag carries it as image/png. A picture dragged in from another program as JPEG, BMP, TIFF, WebP or GIF, or only as an image Qt supplies already decoded, is refused. Such pictures should be accepted where the installed Qt can read them, and a readable form should be used when a preferred one is damaged. A JPEG that records its orientation should arrive upright. A target taking both formats should not decode one dropped picture twice. PNG must keep working.

The gap starts in `DragMimeOffers`. For `CF_DIB` and `CF_BITMAP` it returns `Mime->hasFormat` for `kMimePng` and asks nothing else, so a drag whose only picture is image/jpeg counts as no picture at all. PNG is the right type for our own drags, because `ToMimeData` sends a single PNG for the picture formats. It is a poor assumption about other programs, which choose their own encodings.

`DragMediumFromMime` has the same assumption built in a second time. Its picture branch calls `QImage::fromData` on the image/png data with the format name "PNG" and returns false when the result is null. Widening only the offer check would therefore make things worse, because a JPEG drag would be accepted and then deliver nothing. Both functions have to draw on the same knowledge of which picture types are usable.

I put that knowledge into one table, `kPictureTypes`, which pairs a MIME type with the name of the `QImageReader` format that decodes it. A table suits this better than a chain of conditions, because the order of its entries is also the order of preference. PNG comes first, so a drag with a readable PNG still gives that PNG whatever else it carries. BMP and TIFF follow, then WebP, then JPEG and GIF, which usually give up detail or colours.

The table also holds a few alternative names, such as image/x-png, image/jpg and two spellings of the x-ms-bmp type. `hasFormat` compares the type name as it stands, so each spelling needs an entry of its own. The alternative would be to walk all the offered formats and compare them without regard to case. I prefer exact lookups, because they ask for image/png in the same way as today.

Not every Qt installation can read every entry. TIFF and WebP support in particular comes from plugins that may be absent. Accepting a type that has no decoder would invite the user to drop something that cannot arrive, so `CanDecode` checks the format name against `QImageReader::supportedImageFormats()`. It keeps that list in a static variable, because the offer check can run often during a drag and the set of plugins is not expected to change while the program runs.

There is one more form to cover. Qt can present a picture as an image it has decoded itself, reported by `hasImage()` and read through `imageData()`. On some platforms this is probably the only form in which a native bitmap shows up. `HasPicture` accepts it after the table has found nothing, and `PictureFromMime` uses it after every encoded type has failed. It stands last because the encoded data still carries its orientation record, while a decoded image may have lost it. The image is copied before it is returned, since it may wrap pixels that belong to the source of the drag.

The orientation record is the reason for using `QImageReader` directly and not `QImage::fromData`. A camera often stores the pixels in sensor order and adds a note on how to turn them. With `setAutoTransform(true)` the reader applies that note, so a portrait photo dropped as image/jpeg is upright in both the bitmap and the block. The PNGs we send are written by a plain `Img.save`, and nothing there sets an orientation, so I expect no difference for them.

Take a drag with one type, image/jpeg, holding a valid picture of 640 by 480 pixels with no orientation record. Under the present lines `DragMimeOffers` gives false for `CF_BITMAP`, and `DragMediumFromMime` gives false with an empty medium. Under the new lines `HasPicture` finds the image/jpeg entry, provided the JPEG reader is installed, and the offer check gives true. `DragMediumFromMime` then returns true with `tymed` equal to `TYMED_GDI` and an `Image` of 640 by 480. For `CF_DIB` the same drag gives `TYMED_HGLOBAL` and a non-empty packed block.

A second case is a drag that carries image/png with damaged bytes beside a good image/bmp. Today the offer check says true, `fromData` returns a null image, and the call fails although a usable picture is there. In the new code `PictureFromMime` moves on when a decoded image is null, so the BMP is delivered. If the damaged PNG is the only picture, the result is still false and the medium still holds nothing. `DragMimeOffers` itself goes on decoding nothing, so being offered a picture remains no promise that one can be read.

`Drop` needs attention too, because it asks `DragMediumFromMime` separately for each format in the target's list. A target with both `CF_DIB` and `CF_BITMAP` would decode the same data twice. That is a modest cost for a small PNG thumbnail, but a noticeable one for a large photo, and large photos are just what now becomes acceptable. I therefore keep the decoded picture in a local variable for the length of one drop and build both media from it. When decoding fails the variable stays null, so a second picture format tries again. That costs a little time on bad data and needs no extra flag.

To make this possible, the step from image to medium moves into `PictureMedium`. It gives `CF_BITMAP` the image itself with `TYMED_GDI`, and otherwise a packed DIB with `TYMED_HGLOBAL`, and it sets `tymed` only on success, as the present branch does. `DragMediumFromMime` ends its picture case with the same function, so a direct call and a drop cannot drift apart. Its signature stays as it is, which matters because a fuzz entry and the database's drop code depend on these functions and their media.

`CF_PALETTE` needs care, because `IsPicture` counts it as a picture format while the offer check deliberately never offers it. In `Drop` the picture path is therefore taken only when `DragMimeOffers` agrees as well. A palette entry falls through to `DragMediumFromMime`, which refuses it as before. Text and file formats take that same path, and handlers still run in the order of the list.

I leave the outgoing side alone. Sending more picture types would help some receivers, but it would change what our drags carry, and that is a separate decision. The gallery registers a drop target on its list's viewport, and if that target takes pictures it will now also accept foreign ones. That is the wanted effect.

Tests should build a `QMimeData` with only image/bmp, since Qt always has that reader, and expect `DragMimeOffers` to be true and both picture formats to deliver the right size. Another case should use `setImageData` alone. A third should pair broken PNG bytes with a good BMP and expect the BMP's pixels, while broken PNG alone must still fail. A target with `CF_DIB`, `CF_BITMAP` and `CF_PALETTE` should see its first two handlers called once each and the palette handler not at all. An oriented JPEG with unequal sides should arrive with width and height exchanged, in a test that is skipped when the JPEG reader is missing.

@@ -3,8 +3,9 @@
  * content and list its formats; GetData renders one format into a TDragMedium, and ToMimeData
  * gathers the offered content into the MIME data that DragRun hands to QDrag. On the way in,
  * TDropTarget filters the events of its widget, DragMediumFromMime turns MIME data back into the
- * same kind of medium, and each format's handler receives it. Text and file lists share one block
- * form, zero-ended UTF-16LE, which the Utf16 helpers write and read.
+ * same kind of medium, and each format's handler receives it. A picture leaves as PNG, but comes in
+ * under any type of kPictureTypes or as an image that Qt has decoded already. Text and file lists
+ * share one block form, zero-ended UTF-16LE, which the Utf16 helpers write and read.
  */
 #include "services/Drag_L.h"
 
@@ -14,9 +15,11 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QDrag>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QImageReader>
 #include <QtWidgets/QWidget>
 
 const char *const DragMimeUnicodeText = "application/x-pictora-unicodetext";
@@ -25,6 +28,31 @@
 namespace {
 
 const char *const kMimePng = "image/png";
+
+// A MIME type under which a drag may carry an encoded picture, and the name of the QImageReader
+// format that decodes it.
+struct TPictureType {
+    const char *Mime;
+    const char *Format;
+};
+
+// In order of preference: PNG first, as our own drags send it, then the other encodings that keep
+// every pixel, and last those that usually lose detail or colours. Some programs use older names
+// for a type, and hasFormat compares names exactly, so each spelling has its own entry.
+const TPictureType kPictureTypes[] = {
+    {kMimePng, "png"},
+    {"image/x-png", "png"},
+    {"image/bmp", "bmp"},
+    {"image/x-bmp", "bmp"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/x-MS-bmp", "bmp"},
+    {"image/tiff", "tiff"},
+    {"image/webp", "webp"},
+    {"image/jpeg", "jpeg"},
+    {"image/jpg", "jpeg"},
+    {"image/pjpeg", "jpeg"},
+    {"image/gif", "gif"},
+};
 
 // UTF-16LE bytes of Text followed by one zero character.
 QByteArray Utf16Block(const QString &Text)
@@ -101,6 +129,74 @@
 // These formats share one picture, so ToMimeData treats them alike and sends a single PNG for
 // them.
 bool IsPicture(uint16_t Cf) { return Cf == CF_DIB || Cf == CF_BITMAP || Cf == CF_PALETTE; }
+
+// Whether the installed Qt reads a format. Some readers, such as those for TIFF and WebP, are
+// plugins that may be missing; a drag must not be accepted for a type nothing here can decode.
+bool CanDecode(const char *Format)
+{
+    static const QList<QByteArray> Formats = QImageReader::supportedImageFormats();
+    return Formats.contains(QByteArray(Format));
+}
+
+bool CarriesType(const QMimeData *Mime, const TPictureType &Type)
+{
+    return Mime->hasFormat(QLatin1String(Type.Mime)) && CanDecode(Type.Format);
+}
+
+// Whether Mime has a picture in a form that PictureFromMime reads. Looks at the types only.
+bool HasPicture(const QMimeData *Mime)
+{
+    for (const TPictureType &Type : kPictureTypes)
+        if (CarriesType(Mime, Type))
+            return true;
+    return Mime->hasImage();
+}
+
+// The decoded picture, turned upright when the data records an orientation, as camera JPEGs do.
+QImage DecodePicture(const QByteArray &Data, const char *Format)
+{
+    QBuffer Buf;
+    Buf.setData(Data);
+    Buf.open(QIODevice::ReadOnly);
+    QImageReader Reader(&Buf, Format);
+    Reader.setAutoTransform(true);
+    return Reader.read();
+}
+
+// The first picture of Mime that can be decoded, or a null image.
+QImage PictureFromMime(const QMimeData *Mime)
+{
+    for (const TPictureType &Type : kPictureTypes) {
+        if (!CarriesType(Mime, Type))
+            continue;
+        // Damaged data under one type does not rule out a good picture under a later one.
+        QImage Img = DecodePicture(Mime->data(QLatin1String(Type.Mime)), Type.Format);
+        if (!Img.isNull())
+            return Img;
+    }
+    if (!Mime->hasImage())
+        return {};
+    // A deep copy, because the image may wrap pixels that belong to the source of the drag.
+    return qvariant_cast<QImage>(Mime->imageData()).copy();
+}
+
+// Puts Img into an empty medium: the image itself for CF_BITMAP, a packed DIB for CF_DIB. tymed is
+// set only on success, so that a failed medium stays marked as holding nothing.
+bool PictureMedium(const QImage &Img, uint16_t Cf, TDragMedium &Medium)
+{
+    if (Img.isNull())
+        return false;
+    if (Cf == CF_BITMAP) {
+        Medium.Image = Img;
+        Medium.tymed = TYMED_GDI;
+        return true;
+    }
+    Medium.hGlobal = PackedDib(Img);
+    if (Medium.hGlobal.isEmpty())
+        return false;
+    Medium.tymed = TYMED_HGLOBAL;
+    return true;
+}
 
 } // namespace
 
@@ -434,7 +530,7 @@
     case CF_TEXT: return Mime->hasFormat(QLatin1String(DragMimeAnsiText)) || Mime->hasText();
     case CF_HDROP: return Mime->hasUrls();
     case CF_DIB:
-    case CF_BITMAP: return Mime->hasFormat(QLatin1String(kMimePng));
+    case CF_BITMAP: return HasPicture(Mime);
     // CF_PALETTE ends up here as well: a target may list it, but MIME data is never said to offer
     // it, so its handler is not called on a drop.
     default: return false;
@@ -471,22 +567,9 @@
         break;
     }
     // Only CF_DIB and CF_BITMAP get this far, as the offer check turned the other formats away.
-    // Both start from the decoded PNG.
-    default: {
-        const QImage Img = QImage::fromData(Mime->data(QLatin1String(kMimePng)), "PNG");
-        if (Img.isNull())
-            return false;
-        // A bitmap travels as the image itself and returns early, because the shared end below
-        // marks the medium as a byte block.
-        if (cfFormat == CF_BITMAP) {
-            Medium.Image = Img;
-            Medium.tymed = TYMED_GDI;
-            return true;
-        }
-        Medium.hGlobal = PackedDib(Img);
-        if (Medium.hGlobal.isEmpty())
-            return false;
-    }
+    // They return here, because the shared end below marks the medium as a byte block, which a
+    // bitmap is not.
+    default: return PictureMedium(PictureFromMime(Mime), cfFormat, Medium);
     }
     Medium.tymed = TYMED_HGLOBAL;
     return true;
@@ -528,12 +611,22 @@
 {
     Effect = Qt::CopyAction;
     bool Result = false;
+    // Decoded for the first picture format and used again for the next, since a dropped photo can
+    // be large.
+    QImage Picture;
     for (int i = 0; i < FDataFormatCount; ++i) {
+        const uint16_t Cf = FDataFormats[size_t(i)].cfFormat;
         TDragMedium M;
         // The loop does not stop at the first match. A target with both Unicode and ANSI text gets
         // two calls for one dropped text.
-        if (!DragMediumFromMime(Mime, FDataFormats[size_t(i)].cfFormat, M))
+        if (IsPicture(Cf) && DragMimeOffers(Mime, Cf)) {
+            if (Picture.isNull())
+                Picture = PictureFromMime(Mime);
+            if (!PictureMedium(Picture, Cf, M))
+                continue;
+        } else if (!DragMediumFromMime(Mime, Cf, M)) {
             continue;
+        }
         // Counts as delivered even when the format was added with an empty handler.
         Result = true;
         if (M.tymed != TYMED_NULL && FOnDrop[size_t(i)])
